The convolution route test takes its expected bytes from the convolution itself. If the code behind every route wrote past the requested rectangle in the same way, the routes would still agree and the test would pass. Pixels outside the rectangle should be checked against the picture as it was before the call, so that a stray write fails and names the kernel, picture size and rectangle.

The expected bytes come from IEConvolve under TConvolveRoute::Exact with one core, and the loop that follows runs the Fastest, PlainInteger and Exact routes. This shows that the routes agree with each other, but the reference is itself a product of the code under test. Probably all routes share the code that clips the rectangle and stores the output rows, so a mistake there would put the same wrong bytes into both sides of the comparison. IEConvolve is documented to convolve x1..x2-1 and y1..y2-1, so the right value of any other byte is already known without arithmetic: it is the byte in picture.

I could compute the whole reference in the test from the documented formula. That would also check the sums, but the test would then need its own copy of the rounding and clamping rules, including their behaviour for an infinite factor. Comparing only the bytes outside the rectangle needs none of that and still gives an independent check. One check on expected is enough, as long as the other results are compared with expected over the whole bitmap, so I do not repeat it for each route and thread count. I put it directly after the exact call, where a failure points at the reference before any other route runs.

FirstDifference compares whole bitmaps and cannot leave a rectangle out, so I write a small local helper, FirstDifferenceOutside. It walks the rows of two ie24RGB bitmaps of one size, skips the bytes inside the rectangle, and returns y times the used row length plus the byte index, or -1 when nothing outside differs. The right and bottom edges are exclusive, as in IEConvolve, so the byte bounds are 3 * x1 inclusive and 3 * x2 exclusive.

Take a 67x19 picture and the rectangle 16, 6, 54, 18, and suppose that every route changes the blue byte of pixel (54, 6), one column too far right. Today expected and each result hold the same wrong byte, so comparing them gives -1 and the fault passes. With the new check, byte 162 of row 6 is not below 3 * 54, so it counts as outside. The helper returns 6 * 201 + 162 = 1368 and the assertion fails with the kernel, the size and all four rectangle coordinates. For the rectangle 0, 0, 67, 19 no byte lies outside, so the helper returns -1 whatever the kernel does.

An empty rectangle needs no special case: with y1 equal to y2 no row is inside, so the whole picture has to stay as it was, which is what the documented bounds say. A stray write that happens to store the value already there remains undetected, but the random bytes and the variety of kernels make it unlikely that a real fault hides that way throughout. The check reads two bitmaps once per kernel and rectangle and starts no further convolution or thread, so it should add little to the running time.

@@ -43,6 +43,23 @@
     }
   }
   return b;
+}
+
+// Index of the first byte outside the rectangle x1..x2-1, y1..y2-1 that
+// differs between two ie24RGB bitmaps of one size (counted as FirstDifference
+// counts), -1 when there is none.
+int64_t FirstDifferenceOutside(TIEBitmap* a, TIEBitmap* b, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  const int32_t used = 3 * a->Width();
+  for (int32_t y = 0; y < a->Height(); ++y) {
+    const auto* ra = static_cast<const uint8_t*>(a->ScanLine(y));
+    const auto* rb = static_cast<const uint8_t*>(b->ScanLine(y));
+    const bool rowInside = y >= y1 && y < y2;
+    for (int32_t i = 0; i < used; ++i) {
+      const bool inside = rowInside && i >= 3 * x1 && i < 3 * x2;
+      if (!inside && ra[i] != rb[i]) return static_cast<int64_t>(y) * used + i;
+    }
+  }
+  return -1;
 }
 
 struct Kernel {
@@ -129,6 +146,12 @@
           RouteScope exact(TConvolveRoute::Exact);
           Cores cores(1);
           IEConvolve(expected.get(), k.taps, k.w, k.h, k.factor, r.x1, r.y1, r.x2, r.y2, nullptr, nullptr);
+          // The other results are compared with this one, so a write outside
+          // the rectangle that every route makes shows only against the
+          // picture itself.
+          ASSERT_EQ(FirstDifferenceOutside(expected.get(), picture.get(), r.x1, r.y1, r.x2, r.y2), -1)
+              << k.what << ", " << s.w << "x" << s.h << " changed outside rect " << r.x1 << "," << r.y1 << ","
+              << r.x2 << "," << r.y2;
         }
         for (const TConvolveRoute route :
              {TConvolveRoute::Fastest, TConvolveRoute::PlainInteger, TConvolveRoute::Exact})
